The clipboard test accepts results that it ought to reject. The transparency case looks at two pixels, one of which is opaque before the test writes to it, so lost partial alpha goes unnoticed. A decode or encode that reports failure is still compared as if it had succeeded, and opaque pastes are compared without their alpha. Nothing shows that sound PNG bytes can be pasted before damaged ones are expected to be refused. Tighten these checks so that such faults fail the test, and let a transparency failure say which pixel is wrong.

The weakness is clearest in transparencySurvives. It calls EnsureAlpha on an 8 by 8 pattern, sets the alpha at row 2, column 3 to 0 and the alpha at row 5, column 5 to 255, and after the paste it reads back those two values. EnsureAlpha creates a fully opaque plane when none exists, so writing 255 changes nothing. The test therefore moves one non-default value across the clipboard, and no value between 0 and 255 is ever involved.

A concrete fault shows what this misses. Suppose the paste turned each alpha below 128 into 0 and all others into 255. The present input holds only 0 and 255, so both comparisons still hold and the test passes, although soft edges in a real image would be destroyed. The input has to contain partial alpha, and the check has to cover the whole plane.

I fill the first six rows with 1 + 5 * (y * 8 + x). That gives 48 different values from 1 to 236, none of which is an extreme. The two existing writes then follow: row 2, column 3 goes from 96 to 0, and row 5, column 5 goes from 226 to 255, so now both writes change something. Rows 6 and 7 stay opaque. With the thresholding fault, the very first pixel has alpha 1 and comes back as 0, so the new check fails there.

The obvious tool for the comparison is Same with withAlpha set to true, but it is wrong for this case. MaxDifference would then compare the colour of every pixel as well as its alpha. BitmapToQImage makes a premultiplied ARGB32 image when the bitmap has transparent pixels, and premultiplying rounds colour. At alpha 1, a channel value of 100 becomes 0, and at alpha 0 the colour is gone completely. An exact colour comparison would reject a clipboard that behaves as designed.

A tolerance does not help either. The rounding error grows as alpha shrinks, so a tolerance wide enough for alpha 1 would accept almost any colour. Instead I add a helper, TransparencyMismatch, which compares alpha exactly at each pixel and compares colour exactly where the expected alpha is 255. Premultiplying by full alpha leaves a colour unchanged, so exactness is a fair demand there. The opaque rows 6 and 7 give that colour comparison 16 pixels, and row 5, column 5 adds one more.

The helper returns a QString instead of a bool. A bare false over 64 pixels tells the person reading the log very little, whereas comparing the text with an empty QString prints the channel, the position and both values. For the thresholding example the text is "channel 3 at 0,0: 0, expected 1". The sizes are compared first, because the loop indexes both pixel vectors with the expected width and height, and an image of another size would otherwise be read at the wrong places or past its end.

The two codec helpers have a related gap. Decoded calls LoadFromStream and returns the bitmap whatever happened, and Encoded returns the stream's bytes whatever SaveToStream reported. TImageIO signals failure through Aborting, and a damaged load may leave behind the rows that were decoded before the fault. If a PNG on the clipboard were faulty only after its last row, our reader could report the damage while the pixels still compared equal, and the check would pass for a file that other programs may refuse.

Returning an empty bitmap when Aborting is set closes that gap without touching the callers. MaxDifference treats an empty image as a size mismatch and gives kSizeMismatch, which is 1000, so Same returns false. For a sound file Aborting stays false and the result is what it is today. Encoded returns an empty QByteArray in the same way, and the cases that put encoded bytes on the clipboard verify that they are not empty, so an encoder fault is reported as such and not as a paste fault.

The opaque cases also ignore alpha. After copyThenPaste, and after the TIFF paste, the pasted bitmap is compared on colour alone, so a paste that invented a transparent alpha plane would pass although the user would see nothing. Here Same with withAlpha set to true is the right tool: ToRgba gives 255 where a bitmap has no alpha plane, and there is no premultiplied rounding to allow for, since an opaque bitmap becomes BGR888. I leave the comparisons of the offered image/png and image/bmp bytes on colour, because what alpha a BMP reader reports for spare bytes is a separate question.

The last gap is the damaged PNG. Before it the clipboard holds text, from which a paste also yields nothing. If the damaged data never reached the clipboard, or if bytes under image/png were never handed to our readers at all, the refusal would look exactly the same. The check cannot tell rejected data from an ignored format.

A positive case just before it settles that. I offer the 30 by 20 pattern as PNG bytes alone, without Qt's own image form, and require the paste to match it exactly. ImageFromMimeData is documented to fall back to the first image form that one of our readers recognises, and the TIFF case already relies on that path, so a sound PNG should work as well. When the damaged bytes then replace the sound ones, an empty paste can only be due to the data, and a clipboard that kept its old content would hand back the pattern and fail.

What the test should pin down, then, is exact alpha over a range of values, exact colour wherever the image is opaque, and success from the codecs themselves. The existing expectations for 0 and 255 stay as they are, and none of this asks the clipboard code to do more than its header promises. The one thing I still have to confirm by running it is that no reader or writer sets Aborting on a file that it otherwise handles completely, which would probably be a fault worth knowing about anyway.

@@ -21,6 +21,8 @@
   TImageIO io(&copy);
   TPxMemoryStream out;
   io.SaveToStream(out, format);
+  // What a failed save wrote before it stopped must not pass for a complete file.
+  if (io.Aborting) return QByteArray();
   // The stream's bytes are copied into the QByteArray that is returned.
   return QByteArray(reinterpret_cast<const char*>(out.Bytes().data()), qsizetype(out.Bytes().size()));
 }
@@ -31,6 +33,9 @@
   TImageIO io(&bitmap);
   TPxMemoryStream in = TPxMemoryStream::View(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
   io.LoadFromStream(in);
+  // A damaged file can leave decoded rows in the bitmap. An empty bitmap is returned instead, which
+  // never compares equal to anything.
+  if (io.Aborting) return TPxBitmap();
   return bitmap;
 }
 
@@ -38,6 +43,32 @@
 // asked for.
 bool Same(const TPxBitmap& a, const TPxBitmap& b, bool withAlpha = false) {
   return test::MaxDifference(test::ToRgba(a), test::ToRgba(b), withAlpha) == 0;
+}
+
+// Compares a pasted image that has transparency with the one copied: alpha at each pixel, colour
+// only where the expected pixel is opaque. The clipboard's QImage is premultiplied, so the colour
+// of the other pixels is rounded, and lost at alpha 0. Returns the first mismatch as text, empty
+// when there is none.
+QString TransparencyMismatch(const TPxBitmap& actual, const TPxBitmap& expected) {
+  const test::RgbaImage got = test::ToRgba(actual);
+  const test::RgbaImage want = test::ToRgba(expected);
+  if (got.empty() || got.width != want.width || got.height != want.height)
+    return QStringLiteral("the sizes differ");
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const size_t pixel = (size_t(y) * size_t(want.width) + size_t(x)) * 4;
+      const bool opaque = want.pixels[pixel + 3] == 255;
+      // Channels 0 to 2 are the colour, channel 3 is alpha.
+      for (int channel = opaque ? 0 : 3; channel < 4; ++channel) {
+        const int actualValue = got.pixels[pixel + size_t(channel)];
+        const int expectedValue = want.pixels[pixel + size_t(channel)];
+        if (actualValue != expectedValue)
+          return QStringLiteral("channel %1 at %2,%3: %4, expected %5")
+              .arg(channel).arg(x).arg(y).arg(actualValue).arg(expectedValue);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -66,14 +97,19 @@
     QCOMPARE(pasted->PixelFormat(), px24RGB);
     QCOMPARE(pasted->Width(), 300);
     QCOMPARE(pasted->Height(), 200);
-    QVERIFY(Same(*pasted, pattern));
+    // Alpha is compared too: an opaque image must not come back with transparent pixels.
+    QVERIFY(Same(*pasted, pattern, true));
   }
 
   void transparencySurvives() {
     TPxBitmap pattern = test::MakePattern(8, 8);
     TPxBitmap& alpha = pattern.EnsureAlpha();
-    // One pixel is made fully transparent and another fully opaque, so both extremes of the alpha
-    // plane must survive the copy and paste.
+    // The first six rows get a different partial alpha at each pixel, from 1 to 236, so a plane
+    // that is thresholded or shifted on the way is noticed. Rows 6 and 7 stay opaque.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) alpha.Scanline(y)[x] = uint8_t(1 + 5 * (y * 8 + x));
+    // Among these, one pixel is made fully transparent and another fully opaque, so both extremes
+    // of the alpha plane must survive the copy and paste as well.
     alpha.Scanline(2)[3] = 0;
     alpha.Scanline(5)[5] = 255;
     QVERIFY(CopyImageToClipboard(pattern));
@@ -81,6 +117,8 @@
     QVERIFY(pasted && pasted->HasAlpha());
     QCOMPARE(int(pasted->Alpha()->Scanline(2)[3]), 0);
     QCOMPARE(int(pasted->Alpha()->Scanline(5)[5]), 255);
+    // The text names the first wrong pixel when the test fails.
+    QCOMPARE(TransparencyMismatch(*pasted, pattern), QString());
   }
 
   // Forms Qt does not decode itself are read by the program's own readers; no image, no paste.
@@ -89,17 +127,31 @@
     // The clipboard takes ownership of a QMimeData passed to setMimeData, so it is not deleted
     // here.
     auto* tiffOnly = new QMimeData;
-    tiffOnly->setData("image/tiff", Encoded(pattern, ioTIFF));
+    const QByteArray tiff = Encoded(pattern, ioTIFF);
+    tiffOnly->setData("image/tiff", tiff);
     QGuiApplication::clipboard()->setMimeData(tiffOnly);
+    QVERIFY(!tiff.isEmpty());
     QVERIFY(ClipboardHasImage());
     const std::optional<TPxBitmap> pasted = PasteImageFromClipboard();
     QVERIFY(pasted);
-    QVERIFY(Same(*pasted, pattern));
+    QVERIFY(Same(*pasted, pattern, true));
 
     // Setting text replaces the TIFF data that was on the clipboard.
     QGuiApplication::clipboard()->setText("not a picture");
     QVERIFY(!ClipboardHasImage());
     QVERIFY(!PasteImageFromClipboard());
+
+    // Sound PNG bytes are pasted, so when the broken ones below are refused, the reason is the data
+    // and not the format they are offered under.
+    const QByteArray png = Encoded(pattern, ioPNG);
+    QVERIFY(!png.isEmpty());
+    auto* pngOnly = new QMimeData;
+    pngOnly->setData("image/png", png);
+    QGuiApplication::clipboard()->setMimeData(pngOnly);
+    const std::optional<TPxBitmap> pastedPng = PasteImageFromClipboard();
+    QVERIFY(pastedPng);
+    QVERIFY(Same(*pastedPng, pattern, true));
+
     auto* broken = new QMimeData;
     // The data is offered under the PNG format but does not decode, so a paste yields nothing even
     // though an image format is present.
